The text table names the backup, restore and KOT actions but has no words for what follows them, so asking for such a text returns the raw key in every language. Screens need short texts for progress, success, failure, confirmation and buttons in English, Hindi, Tamil and Indonesian, or users meet untranslated messages at the worst moment.

Please provide these keys in all four languages: backup_in_progress, backup_done, backup_failed, restore_confirm, restore_in_progress, restore_done, restore_failed, restore_invalid_file, kot_sent, kot_failed, kot_empty, setting_not_saved, restore, cancel, retry. Existing keys keep their texts.

The table holds labels. In the English part, the last rows are "Restore from backup file" for restore_backup, "UPI Payment" for upi_payment and "Send KOT" for send_kot, and the Hindi, Tamil and Indonesian parts end with the same three keys. Those are the words on a settings row or a button. The table has nothing to say once the user has pressed one of them: no text for a backup that is being made, one that failed, or a KOT that went through.

The lookup hides this gap instead of failing. AppStrings::t promises the text in the requested language, else the English text, else the key itself. That last step makes sense as a safety net, but for a key that no table holds it means the user reads an identifier. A screen that wants to report a failed backup therefore has two poor choices today: show the bare key, or hard-code an English sentence and ignore the chosen language.

A concrete case shows it. AppStrings::t(AppLanguage::hi, "backup_failed") returns "backup_failed" now, because neither the Hindi nor the English table has that key. With the new rows it returns "बैकअप नहीं बन सका". A label such as restore_backup in Indonesian is "Pulihkan dari file" today and stays exactly that, because I only append rows after send_kot and leave the existing rows as they are.

I choose the keys by following each action through to its end. A backup can be running, done or failed, which gives backup_in_progress, backup_done and backup_failed. A restore has the same three states, and it also needs a question beforehand and a message for a file that is no backup at all, so restore_confirm and restore_invalid_file join them. Sending a KOT is probably quick enough to need no progress text, so it gets kot_sent, kot_failed and kot_empty, the last for an order with nothing to send.

The settings themselves need one message too. PreferenceSetting can raise PreferenceWriteError when the store refuses a write, and the text of that exception is an English sentence with the preference key in it. That is fine for a log but wrong for a user who reads Tamil. The key setting_not_saved gives a screen that catches the exception a translated sentence to show. I leave the exception alone, since its text serves a different reader.

Three short button texts complete the set: restore, cancel and retry. The question in restore_confirm needs an answer that names the action, so restore is a separate key from restore_backup, whose English text "Restore from backup file" is a row label and too long for a dialog button. The wording of the question, "Replace the current data with this backup?", assumes that a restore overwrites what is there. That is probably how it works, and it is worth checking before a dialog adopts the text.

I could add the new rows to English alone and let the fallback serve the other languages. That is less work, but it would put an English failure message in the middle of a Hindi screen, and the comment above the map says that all four tables list the same keys. I would rather keep that true than start the first exception. Another option is to put messages in a second map beside the labels, but the lookup would then have to consult two places for no gain, and callers do not care which kind of text they ask for.

I also keep the texts free of placeholders. AppStrings::t takes only a language and a key, so a "%1" would have to be filled by each caller, and a forgotten argument would reach the screen. Whole sentences avoid that. The cost is that a message cannot name the backup file or the setting concerned, which I accept for short notices like these.

For the wording I follow the rows already present. KOT stays in Latin letters in every language, as in "KOT भेजें" and "KOT அனுப்பு", and the nouns for backup match the existing ones. I write Downloads in Latin letters as well, because it names the folder. The translations are short on purpose, but a native speaker should still read the Hindi, Tamil and Indonesian lines before they ship, since a test can only show that a text exists and not that it reads well.

The comment above the map has to change with the rows. It says thirteen keys, and fifteen more make twenty-eight. It also says that a key missing from one table falls back to English, which does not cover a key that English lacks too. I extend it to say that such a key shows up bare, and that a new key therefore belongs in every table. I also note that labels come first and the follow-up texts after them, so that the next person knows where to put a row.

A test should go through the fifteen keys in all four languages and check that the result differs from the key. The comparison must respect letter case, because the key "cancel" and its English text "Cancel" differ only in the first letter. For the three other languages it should also check that the result differs from the English one, which catches a row forgotten in one table and masked by the fallback. Two further checks are useful: an existing label such as send_kot still gives "Kirim KOT" in Indonesian, and an invented key still comes back unchanged.

@@ -15,8 +15,10 @@
 {
     // This function-local static is built on the first call, C++ makes its initialisation
     // thread-safe, and every later call returns the same map. All four tables list the same
-    // thirteen keys, so any key added to one table and missing from another falls back to English
-    // in that language.
+    // twenty-eight keys: first the labels, then the progress and result messages, questions and
+    // buttons that go with the backup, restore, KOT and settings actions. A key missing from one
+    // language falls back to English, and a key missing from English too shows as the bare key, so
+    // a new key belongs in every table.
     static const QHash<AppLanguage, Table> all = {
         {AppLanguage::en,
          {
@@ -33,6 +35,21 @@
              {u"restore_backup"_s, u"Restore from backup file"_s},
              {u"upi_payment"_s, u"UPI Payment"_s},
              {u"send_kot"_s, u"Send KOT"_s},
+             {u"backup_in_progress"_s, u"Creating backup..."_s},
+             {u"backup_done"_s, u"Backup saved to Downloads"_s},
+             {u"backup_failed"_s, u"Could not create the backup"_s},
+             {u"restore_confirm"_s, u"Replace the current data with this backup?"_s},
+             {u"restore_in_progress"_s, u"Restoring backup..."_s},
+             {u"restore_done"_s, u"Backup restored"_s},
+             {u"restore_failed"_s, u"Could not restore the backup"_s},
+             {u"restore_invalid_file"_s, u"This file is not a valid backup"_s},
+             {u"kot_sent"_s, u"KOT sent to the kitchen"_s},
+             {u"kot_failed"_s, u"Could not send the KOT"_s},
+             {u"kot_empty"_s, u"No items to send"_s},
+             {u"setting_not_saved"_s, u"Could not save the setting"_s},
+             {u"restore"_s, u"Restore"_s},
+             {u"cancel"_s, u"Cancel"_s},
+             {u"retry"_s, u"Try again"_s},
          }},
         {AppLanguage::hi,
          {
@@ -49,6 +66,21 @@
              {u"restore_backup"_s, u"फ़ाइल से पुनर्स्थापित"_s},
              {u"upi_payment"_s, u"UPI भुगतान"_s},
              {u"send_kot"_s, u"KOT भेजें"_s},
+             {u"backup_in_progress"_s, u"बैकअप बन रहा है..."_s},
+             {u"backup_done"_s, u"बैकअप Downloads में सहेजा गया"_s},
+             {u"backup_failed"_s, u"बैकअप नहीं बन सका"_s},
+             {u"restore_confirm"_s, u"मौजूदा डेटा को इस बैकअप से बदलें?"_s},
+             {u"restore_in_progress"_s, u"बैकअप पुनर्स्थापित हो रहा है..."_s},
+             {u"restore_done"_s, u"बैकअप पुनर्स्थापित हो गया"_s},
+             {u"restore_failed"_s, u"बैकअप पुनर्स्थापित नहीं हो सका"_s},
+             {u"restore_invalid_file"_s, u"यह फ़ाइल मान्य बैकअप नहीं है"_s},
+             {u"kot_sent"_s, u"KOT किचन में भेजा गया"_s},
+             {u"kot_failed"_s, u"KOT नहीं भेजा जा सका"_s},
+             {u"kot_empty"_s, u"भेजने के लिए कोई आइटम नहीं"_s},
+             {u"setting_not_saved"_s, u"सेटिंग सहेजी नहीं जा सकी"_s},
+             {u"restore"_s, u"पुनर्स्थापित करें"_s},
+             {u"cancel"_s, u"रद्द करें"_s},
+             {u"retry"_s, u"फिर कोशिश करें"_s},
          }},
         {AppLanguage::ta,
          {
@@ -65,6 +97,21 @@
              {u"restore_backup"_s, u"கோப்பிலிருந்து மீட்டமை"_s},
              {u"upi_payment"_s, u"UPI கட்டணம்"_s},
              {u"send_kot"_s, u"KOT அனுப்பு"_s},
+             {u"backup_in_progress"_s, u"காப்பு உருவாக்கப்படுகிறது..."_s},
+             {u"backup_done"_s, u"காப்பு Downloads-இல் சேமிக்கப்பட்டது"_s},
+             {u"backup_failed"_s, u"காப்பை உருவாக்க முடியவில்லை"_s},
+             {u"restore_confirm"_s, u"தற்போதைய தரவை இந்தக் காப்பால் மாற்றவா?"_s},
+             {u"restore_in_progress"_s, u"காப்பு மீட்டமைக்கப்படுகிறது..."_s},
+             {u"restore_done"_s, u"காப்பு மீட்டமைக்கப்பட்டது"_s},
+             {u"restore_failed"_s, u"காப்பை மீட்டமைக்க முடியவில்லை"_s},
+             {u"restore_invalid_file"_s, u"இந்தக் கோப்பு சரியான காப்பு அல்ல"_s},
+             {u"kot_sent"_s, u"KOT சமையலறைக்கு அனுப்பப்பட்டது"_s},
+             {u"kot_failed"_s, u"KOT அனுப்ப முடியவில்லை"_s},
+             {u"kot_empty"_s, u"அனுப்ப உருப்படிகள் இல்லை"_s},
+             {u"setting_not_saved"_s, u"அமைப்பைச் சேமிக்க முடியவில்லை"_s},
+             {u"restore"_s, u"மீட்டமை"_s},
+             {u"cancel"_s, u"ரத்துசெய்"_s},
+             {u"retry"_s, u"மீண்டும் முயற்சி செய்"_s},
          }},
         {AppLanguage::id,
          {
@@ -81,6 +128,21 @@
              {u"restore_backup"_s, u"Pulihkan dari file"_s},
              {u"upi_payment"_s, u"Pembayaran UPI"_s},
              {u"send_kot"_s, u"Kirim KOT"_s},
+             {u"backup_in_progress"_s, u"Membuat cadangan..."_s},
+             {u"backup_done"_s, u"Cadangan disimpan ke Downloads"_s},
+             {u"backup_failed"_s, u"Gagal membuat cadangan"_s},
+             {u"restore_confirm"_s, u"Ganti data saat ini dengan cadangan ini?"_s},
+             {u"restore_in_progress"_s, u"Memulihkan cadangan..."_s},
+             {u"restore_done"_s, u"Cadangan dipulihkan"_s},
+             {u"restore_failed"_s, u"Gagal memulihkan cadangan"_s},
+             {u"restore_invalid_file"_s, u"File ini bukan cadangan yang valid"_s},
+             {u"kot_sent"_s, u"KOT terkirim ke dapur"_s},
+             {u"kot_failed"_s, u"Gagal mengirim KOT"_s},
+             {u"kot_empty"_s, u"Tidak ada item untuk dikirim"_s},
+             {u"setting_not_saved"_s, u"Gagal menyimpan pengaturan"_s},
+             {u"restore"_s, u"Pulihkan"_s},
+             {u"cancel"_s, u"Batal"_s},
+             {u"retry"_s, u"Coba lagi"_s},
          }},
     };
     return all;
